The tests for list navigation check which redraw code a command leaves and where the cursor goes, but not what is then drawn for that code. The drawing tests follow only a few steps, and all articles in their lists have the same subject, so a wrong line drawn in the right place would pass. I want every navigation case to check the lines drawn and the position of the bar. Lists around the length of one page should be covered, and so should a walk by single lines through a long list and back. No existing check may become weaker.

NavigationCommands builds a 40-line list for each case, gives ListCommand one command, and compares the redraw code, Cursor.selected and Cursor.top. Then it frees the tables. DrawList is never called for the code that comes out, so a case such as "page down moves by 16" proves that LIST_REDRAW is requested, but not that the right page appears.

Drawing after a command is covered by two other tests. EndThenHomeDrawsOnlyWhatIsOnThePage looks at the texts after End, but after Home it only counts them. BarMovesAndScrollsRedrawOnlyTheNewLine checks the texts for one bar move and one scroll. Its loop of 17 steps back up checks only the final cursor and two rows of ink.

There is a second weakness underneath. DrawnList fills the store with Many("Subject", count), so every line reports the same status, author and subject. After the scroll, the test expects "213,171,Subject". If DrawList put line 15 into the bottom slot instead of line 17, the transcript would be identical and the check would pass. The texts prove the position and say nothing about which line was drawn.

So the first step is to number the subjects in DrawnList, from "Subject 0" upwards. The same scroll then has to produce "213,171,Subject 17", and line 15 in that slot fails. The status " 1" and the author "Ann" can stay as they are, because one distinguishing column is enough. The comment about equal subjects folding into one line has to change too, since the subjects are no longer equal. Threading still has to be off, so that the number of lines does not depend on how subjects are compared.

The second step is one helper, Perform, which runs ListCommand, notes the result, the redraw code and the cursor, then calls DrawList and collects the texts. The cursor has to be noted between the two calls. When the bar leaves the page by one line, ListCommand leaves the top unchanged and DrawList moves it. The current cases state that top before drawing, and looking only at the final cursor would lose that check. The table therefore gets a separate drawnTop column beside newTop.

For LIST_NOTHING, Perform does not call DrawList. How DrawList treats that code is not stated by any check in these tests, and I do not want to fix it by accident. The case can still verify that no text appears and that the bar stays where DrawnList put it.

The expected drawing follows from the redraw code. A bar move or a scroll must draw exactly the three texts of the newly selected line, at the height of its slot. A redraw must draw every line from the top to the end of the page or of the list, whichever comes first. I could write the expected texts into each row of the table, but a full page has 51 of them, so two small functions, LineTexts and PageTexts, build them from a line number and a top.

I sort both sides before comparing a full page. The existing checks fix the order of status, author and subject within a single line, and those comparisons stay ordered. The order in which DrawList goes through the lines of a page is probably top to bottom, but nothing promises that, and a test of the page's content should not depend on it. Sorting still catches a missing, repeated or misplaced line, because each text contains its coordinates.

The bar deserves a stricter check as well. At present the tests look at selected rows between x 600 and 639, where the bar gives 40 ink pixels and an ordinary line gives 0. ExpectBar looks at all 17 slots and accepts ink in one of them only. A bar left behind by a longer move, for example from slot 2 to slot 16 when End stays on the page, would then show up. Text events alone could not reveal it, because removing the old bar draws no text that the tests expect.

Take page down from line 30 with the top at 25. Today the case ends once it has seen LIST_REDRAW, selection 39 and top 35. With the new checks, DrawList must also report lines 35 to 39, which is 15 texts at heights 11 to 51. Cursor.lastVisible must be 39, and the bar must be in slot 4, at height 51. The other slots must have no ink at the right edge.

The table uses only lists of 40 lines, so the boundary at the length of a page is untested. I add a count column. With 17 lines, End from line 0 must move the bar to line 16, because that line is already on the page. With 18 lines, the last line is just off the page, so End must redraw with line 17 alone at the top. This is the same rule that the 40-line cases already state. One line down from line 16 of 18 must scroll, and a list of 5 lines checks the ends of a short list. I leave out page steps on short lists, because the existing rows do not say clearly what they should give.

A single command cannot show an error that builds up over repeated steps, such as a top that drifts after several scrolls. A new test therefore goes from line 0 to line 39 and back. On the way down, the bar moves as far as line 16, and then each step scrolls until the top reaches 23. On the way up, the bar moves to line 23, and then the page scrolls back to 0. Each step must draw one line, in the right slot and with the bar on it, and one more step at either end must do nothing. I do not assert Cursor.lastVisible after a downward scroll, since no existing check settles it.

The loops over cases and TearDown repeat the same three calls that free lines, articles and groups. The navigation loop now depends on that cleanup for lists of different lengths, so I gather the calls into FreeTables and use it in all four places. The order stays lines, articles, groups, and TearDown still frees before ResetStore. I do not hide the cleanup inside UseGroups, because tests that build their tables once have no need of it, and the explicit call shows where a case ends.

No existing expectation is lost. The checks on rows 161 and 171 become part of the check on all slots, and the count of 51 texts after Home follows from comparing the whole page. The check that row 21 is empty after End widens to the first row of every slot below the first, across the full width. The only new include is algorithm, for std::sort and std::min.

@@ -4,6 +4,7 @@
 // the marking of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // what was drawn. UseGroups or UseArticles fills the store, BuildArticleLines or BuildGroupLines
 // turns it into the lines of a list state, ListCommand replaces a command by a redraw code, and
 // DrawList carries that code out. Store, Settings, Cursor and the list states are globals that
-// outlive a test, so SetUp and TearDown reset the store, and loops that refill it free the lines,
-// articles and groups after each case.
+// outlive a test, so SetUp and TearDown reset the store, and loops that refill it call FreeTables
+// after each case.
 struct Article {
   std::string subject;
   int flags = 0;
@@ -67,12 +68,10 @@
   }
 
   // The tables are freed before ResetStore, while the store still points at them. Tests that free
-  // their own tables come through here too, so the three calls must bear an empty store. TVK_KEYS
-  // is removed because its path belongs to this test's drive.
+  // their own tables come through here too, so FreeTables must bear an empty store. TVK_KEYS is
+  // removed because its path belongs to this test's drive.
   void TearDown() override {
-    FreeListLines();
-    FreeArticles();
-    FreeGroups();
+    FreeTables();
     ResetStore();
     TranscriptRestart();
     unsetenv("TVK_KEYS");
@@ -121,11 +120,14 @@
   }
 
   // A list of count articles, drawn once with the bar on line selected and
-  // the page starting at top.
+  // the page starting at top. The subjects are numbered from 0, so that a
+  // drawn text tells which line it belongs to.
   void DrawnList(int count, int32_t selected, int32_t top) {
-    UseArticles(Many("Subject", count));
-    // Threading has to be off before the lines are built, or the equal subjects would fold into
-    // one line.
+    std::vector<Article> articles;
+    for (int i = 0; i < count; i++) articles.push_back({"Subject " + std::to_string(i)});
+    UseArticles(articles);
+    // Threading has to be off before the lines are built, so that every article is a line of its
+    // own however alike the subjects are.
     Settings.thread = 0;
     BuildArticleLines();
     // Building the lines chooses a selection of its own, so the wanted one is set afterwards, in
@@ -162,6 +164,74 @@
     return texts;
   }
   size_t TranscriptSize() { return ReadFile(drive.Path("transcript")).size(); }
+
+  // Frees the lines and the store's tables, so that the next case can fill the store again.
+  static void FreeTables() {
+    FreeListLines();
+    FreeArticles();
+    FreeGroups();
+  }
+
+  // What one command did: the return value of ListCommand, the redraw code and the cursor it left,
+  // and the texts that were then drawn for that code.
+  struct Step {
+    int result = 0;
+    int redraw = LIST_NOTHING;
+    int32_t selected = 0;
+    int32_t top = 0;
+    std::vector<std::string> texts;
+  };
+
+  // Gives the command to the article list and draws what it asks for. The cursor is noted before
+  // the drawing, because DrawList moves the top when it scrolls.
+  Step Perform(int command) {
+    Step step;
+    step.result = ListCommand(&ArticleListState, &command);
+    step.redraw = command;
+    step.selected = Cursor.selected;
+    step.top = Cursor.top;
+    size_t mark = TranscriptSize();
+    if (command != LIST_NOTHING) DrawList(&ArticleListState, command);
+    step.texts = TextsSince(mark);
+    return step;
+  }
+
+  // The y of a slot in the default geometry, whose page has the slots 0 to 16.
+  static int SlotY(int slot) { return 11 + slot * 10; }
+
+  // The texts of one line of a DrawnList at y: status, author and subject.
+  static std::vector<std::string> LineTexts(int32_t line, int y) {
+    std::string at = "," + std::to_string(y) + ",";
+    return {"0" + at + " 1", "24" + at + "Ann", "213" + at + "Subject " + std::to_string(line)};
+  }
+
+  // The texts of a whole page of a DrawnList of count articles.
+  static std::vector<std::string> PageTexts(int count, int32_t top) {
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < 17 && top + slot < count; slot++)
+      for (const std::string& text : LineTexts(top + slot, SlotY(slot))) texts.push_back(text);
+    return texts;
+  }
+
+  // For comparing pages: the order in which a page's lines are drawn is left open.
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The bar is an inverted band: ink right of the text in its own slot and in no other.
+  static void ExpectBar(int barSlot) {
+    for (int slot = 0; slot < 17; slot++)
+      EXPECT_EQ(InkInRow(SlotY(slot), 600, 639), slot == barSlot ? 40 : 0) << "slot " << slot;
+  }
+
+  // The step drew this line alone, in its slot of the page starting at top, and put the bar on it.
+  static void ExpectOneLineDrawn(const Step& step, int32_t line, int32_t top) {
+    EXPECT_EQ(Cursor.selected, line);
+    EXPECT_EQ(Cursor.top, top);
+    EXPECT_EQ(step.texts, LineTexts(line, SlotY(line - top)));
+    ExpectBar(line - top);
+  }
 
   // Ink pixels of the row at y between x1 and x2.
   static int InkInRow(int y, int x1, int x2) {
@@ -214,9 +284,7 @@
     EXPECT_EQ(Lines(ArticleListState), c.lines);
     // UseArticles overwrites the store's pointers without freeing them, so the tables of this case
     // have to go first.
-    FreeListLines();
-    FreeArticles();
-    FreeGroups();
+    FreeTables();
   }
 }
 
@@ -330,103 +398,129 @@
 }
 
 TEST_F(ListsTest, NavigationCommands) {
-  // A page step is 16, one less than the 17 lines shown. In the two scrolling cases the selection
-  // has already left the page while the top is unchanged, because DrawList moves the top when it
-  // scrolls.
+  // A page step is 16, one less than the 17 lines shown. newTop is the top that ListCommand leaves
+  // and drawnTop the one after the drawing. They differ in the scrolling cases only: there the
+  // selection has already left the page, and DrawList moves the top when it scrolls.
   struct Case {
     const char* name;
+    int count;
     int32_t selected, top;
     int command;
     int redraw;
-    int32_t newSelected, newTop;
+    int32_t newSelected, newTop, drawnTop;
   } cases[] = {
-      {"page down moves by 16", 0, 0, LIST_PAGE_DOWN, LIST_REDRAW, 16, 16},
-      {"page up moves by 16", 20, 16, LIST_PAGE_UP, LIST_REDRAW, 4, 0},
-      {"page up at the top page moves the bar to line 0", 5, 0, LIST_PAGE_UP, LIST_MOVE_BAR, 0, 0},
-      {"page up on line 0 does nothing", 0, 0, LIST_PAGE_UP, LIST_NOTHING, 0, 0},
-      {"page down stops at the last line", 30, 25, LIST_PAGE_DOWN, LIST_REDRAW, 39, 35},
-      {"page down on the last line does nothing", 39, 39, LIST_PAGE_DOWN, LIST_NOTHING, 39, 39},
-      {"End puts the last line alone at the top", 3, 0, LIST_LAST, LIST_REDRAW, 39, 39},
-      {"End with the last line on the page moves the bar", 25, 23, LIST_LAST, LIST_MOVE_BAR, 39, 23},
-      {"Home redraws from line 0", 39, 39, LIST_FIRST, LIST_REDRAW, 0, 0},
-      {"Home on the first page moves the bar", 5, 0, LIST_FIRST, LIST_MOVE_BAR, 0, 0},
-      {"Home on line 0 does nothing", 0, 0, LIST_FIRST, LIST_NOTHING, 0, 0},
-      {"line up inside the page", 5, 0, LIST_LINE_UP, LIST_MOVE_BAR, 4, 0},
-      {"line up from the top line scrolls", 16, 16, LIST_LINE_UP, LIST_SCROLL_DOWN, 15, 16},
-      {"line up on line 0 does nothing", 0, 0, LIST_LINE_UP, LIST_NOTHING, 0, 0},
-      {"line down inside the page", 5, 0, LIST_LINE_DOWN, LIST_MOVE_BAR, 6, 0},
-      {"line down from the last visible line scrolls", 16, 0, LIST_LINE_DOWN, LIST_SCROLL_UP, 17, 0},
-      {"line down on the last line does nothing", 39, 39, LIST_LINE_DOWN, LIST_NOTHING, 39, 39},
+      {"page down moves by 16", 40, 0, 0, LIST_PAGE_DOWN, LIST_REDRAW, 16, 16, 16},
+      {"page up moves by 16", 40, 20, 16, LIST_PAGE_UP, LIST_REDRAW, 4, 0, 0},
+      {"page up at the top page moves the bar to line 0", 40, 5, 0, LIST_PAGE_UP, LIST_MOVE_BAR, 0, 0, 0},
+      {"page up on line 0 does nothing", 40, 0, 0, LIST_PAGE_UP, LIST_NOTHING, 0, 0, 0},
+      {"page down stops at the last line", 40, 30, 25, LIST_PAGE_DOWN, LIST_REDRAW, 39, 35, 35},
+      {"page down on the last line does nothing", 40, 39, 39, LIST_PAGE_DOWN, LIST_NOTHING, 39, 39, 39},
+      {"End puts the last line alone at the top", 40, 3, 0, LIST_LAST, LIST_REDRAW, 39, 39, 39},
+      {"End with the last line on the page moves the bar", 40, 25, 23, LIST_LAST, LIST_MOVE_BAR, 39, 23, 23},
+      {"End on a list of exactly one page moves the bar", 17, 0, 0, LIST_LAST, LIST_MOVE_BAR, 16, 0, 0},
+      {"End with one line more than a page redraws", 18, 0, 0, LIST_LAST, LIST_REDRAW, 17, 17, 17},
+      {"Home redraws from line 0", 40, 39, 39, LIST_FIRST, LIST_REDRAW, 0, 0, 0},
+      {"Home on the first page moves the bar", 40, 5, 0, LIST_FIRST, LIST_MOVE_BAR, 0, 0, 0},
+      {"Home on a short list moves the bar", 5, 4, 0, LIST_FIRST, LIST_MOVE_BAR, 0, 0, 0},
+      {"Home on line 0 does nothing", 40, 0, 0, LIST_FIRST, LIST_NOTHING, 0, 0, 0},
+      {"line up inside the page", 40, 5, 0, LIST_LINE_UP, LIST_MOVE_BAR, 4, 0, 0},
+      {"line up from the top line scrolls", 40, 16, 16, LIST_LINE_UP, LIST_SCROLL_DOWN, 15, 16, 15},
+      {"line up on line 0 does nothing", 40, 0, 0, LIST_LINE_UP, LIST_NOTHING, 0, 0, 0},
+      {"line down inside the page", 40, 5, 0, LIST_LINE_DOWN, LIST_MOVE_BAR, 6, 0, 0},
+      {"line down from the last visible line scrolls", 40, 16, 0, LIST_LINE_DOWN, LIST_SCROLL_UP, 17, 0, 1},
+      {"line down scrolls to the one line off the page", 18, 16, 0, LIST_LINE_DOWN, LIST_SCROLL_UP, 17, 0, 1},
+      {"line down on the last line does nothing", 40, 39, 39, LIST_LINE_DOWN, LIST_NOTHING, 39, 39, 39},
+      {"line down at the end of a short list does nothing", 5, 4, 0, LIST_LINE_DOWN, LIST_NOTHING, 4, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawnList(40, c.selected, c.top);
-    // ListCommand writes the redraw code over the command it was given, so it gets a copy.
-    int command = c.command;
-    EXPECT_EQ(ListCommand(&ArticleListState, &command), 0);
-    EXPECT_EQ(command, c.redraw);
-    EXPECT_EQ(Cursor.selected, c.newSelected);
-    EXPECT_EQ(Cursor.top, c.newTop);
-    FreeListLines();
-    FreeArticles();
-    FreeGroups();
+    DrawnList(c.count, c.selected, c.top);
+    Step step = Perform(c.command);
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.redraw, c.redraw);
+    EXPECT_EQ(step.selected, c.newSelected);
+    EXPECT_EQ(step.top, c.newTop);
+    if (c.redraw == LIST_NOTHING) {
+      EXPECT_TRUE(step.texts.empty());
+      ExpectBar(c.newSelected - c.drawnTop);
+    } else if (c.redraw == LIST_REDRAW) {
+      EXPECT_EQ(Cursor.top, c.drawnTop);
+      EXPECT_EQ(Sorted(step.texts), Sorted(PageTexts(c.count, c.drawnTop)));
+      EXPECT_EQ(Cursor.lastVisible, std::min(c.count - 1, c.drawnTop + 16));
+      ExpectBar(c.newSelected - c.drawnTop);
+    } else {
+      ExpectOneLineDrawn(step, c.newSelected, c.drawnTop);
+    }
+    FreeTables();
   }
 }
 
 TEST_F(ListsTest, EndThenHomeDrawsOnlyWhatIsOnThePage) {
   DrawnList(40, 3, 0);
-  int command = LIST_LAST;
-  ListCommand(&ArticleListState, &command);
-  size_t mark = TranscriptSize();
-  DrawList(&ArticleListState, command);
-  // Line 39 alone: its status, author and subject at the top of the page.
-  EXPECT_EQ(TextsSince(mark), (std::vector<std::string>{"0,11, 1", "24,11,Ann", "213,11,Subject"}));
+  Step step = Perform(LIST_LAST);
+  // Line 39 alone: its status, author and subject at the top of the page. The texts are written
+  // out here, so that LineTexts is itself held against a plain example.
+  EXPECT_EQ(step.texts, (std::vector<std::string>{"0,11, 1", "24,11,Ann", "213,11,Subject 39"}));
   EXPECT_EQ(Cursor.lastVisible, 39);
-  // Row 21 is where the second slot begins, 11 + 10. Ink there would be left over from the page
-  // drawn before.
-  EXPECT_EQ(InkInRow(21, 0, 639), 0);
-  command = LIST_FIRST;
-  ListCommand(&ArticleListState, &command);
-  mark = TranscriptSize();
-  DrawList(&ArticleListState, command);
+  ExpectBar(0);
+  // Ink in the other slots would be left over from the page drawn before.
+  for (int slot = 1; slot < 17; slot++) EXPECT_EQ(InkInRow(SlotY(slot), 0, 639), 0) << "slot " << slot;
+  step = Perform(LIST_FIRST);
   // Seventeen lines with three texts each, status, author and subject, make 51 events.
-  EXPECT_EQ(TextsSince(mark).size(), 17u * 3);
+  EXPECT_EQ(step.texts.size(), 17u * 3);
+  EXPECT_EQ(Sorted(step.texts), Sorted(PageTexts(40, 0)));
   EXPECT_EQ(Cursor.lastVisible, 16);
+  ExpectBar(0);
 }
 
 TEST_F(ListsTest, BarMovesAndScrollsRedrawOnlyTheNewLine) {
   DrawnList(40, 15, 0);
-  // The bar is an inverted band: ink right of the text on the selected line only.
-  EXPECT_EQ(InkInRow(11 + 15 * 10, 600, 639), 40);
-  EXPECT_EQ(InkInRow(11 + 14 * 10, 600, 639), 0);
-  int command = LIST_LINE_DOWN;
-  ListCommand(&ArticleListState, &command);
-  size_t mark = TranscriptSize();
-  DrawList(&ArticleListState, command);
-  EXPECT_EQ(TextsSince(mark), (std::vector<std::string>{"0,171, 1", "24,171,Ann", "213,171,Subject"}));
-  EXPECT_EQ(InkInRow(171, 600, 639), 40);
-  EXPECT_EQ(InkInRow(161, 600, 639), 0);
+  ExpectBar(15);
+  Step step = Perform(LIST_LINE_DOWN);
+  EXPECT_EQ(step.texts, (std::vector<std::string>{"0,171, 1", "24,171,Ann", "213,171,Subject 16"}));
+  ExpectBar(16);
   // One further line down scrolls the page: the new line is drawn at the bottom slot.
-  command = LIST_LINE_DOWN;
-  ListCommand(&ArticleListState, &command);
-  ASSERT_EQ(command, LIST_SCROLL_UP);
-  mark = TranscriptSize();
-  DrawList(&ArticleListState, command);
-  EXPECT_EQ(TextsSince(mark), (std::vector<std::string>{"0,171, 1", "24,171,Ann", "213,171,Subject"}));
+  step = Perform(LIST_LINE_DOWN);
+  ASSERT_EQ(step.redraw, LIST_SCROLL_UP);
+  EXPECT_EQ(step.texts, (std::vector<std::string>{"0,171, 1", "24,171,Ann", "213,171,Subject 17"}));
   EXPECT_EQ(Cursor.top, 1);
   EXPECT_EQ(Cursor.lastVisible, 17);
-  EXPECT_EQ(InkInRow(171, 600, 639), 40);
-  EXPECT_EQ(InkInRow(161, 600, 639), 0);
+  ExpectBar(16);
   // And back up past the top scrolls the other way.
-  for (int i = 0; i < 17; i++) {
-    command = LIST_LINE_UP;
-    ListCommand(&ArticleListState, &command);
-    DrawList(&ArticleListState, command);
-  }
-  EXPECT_EQ(Cursor.selected, 0);
-  EXPECT_EQ(Cursor.top, 0);
-  EXPECT_EQ(InkInRow(11, 600, 639), 40);
-  EXPECT_EQ(InkInRow(171, 600, 639), 0);
+  for (int i = 0; i < 17; i++) step = Perform(LIST_LINE_UP);
+  EXPECT_EQ(step.redraw, LIST_SCROLL_DOWN);
+  ExpectOneLineDrawn(step, 0, 0);
+}
+
+TEST_F(ListsTest, WalkingThroughTheListDrawsOneLineAStep) {
+  DrawnList(40, 0, 0);
+  // The bar moves down to line 16, the last one on the page; from there on every step scrolls.
+  int32_t top = 0;
+  for (int32_t line = 1; line < 40; line++) {
+    SCOPED_TRACE("down to line " + std::to_string(line));
+    bool scrolls = line > top + 16;
+    if (scrolls) top++;
+    Step step = Perform(LIST_LINE_DOWN);
+    EXPECT_EQ(step.redraw, scrolls ? LIST_SCROLL_UP : LIST_MOVE_BAR);
+    ExpectOneLineDrawn(step, line, top);
+  }
+  EXPECT_EQ(top, 23);
+  Step end = Perform(LIST_LINE_DOWN);
+  EXPECT_EQ(end.redraw, LIST_NOTHING);
+  EXPECT_TRUE(end.texts.empty());
+  // On the way back the page stays until the bar has reached its top line, 23.
+  for (int32_t line = 38; line >= 0; line--) {
+    SCOPED_TRACE("up to line " + std::to_string(line));
+    bool scrolls = line < top;
+    if (scrolls) top--;
+    Step step = Perform(LIST_LINE_UP);
+    EXPECT_EQ(step.redraw, scrolls ? LIST_SCROLL_DOWN : LIST_MOVE_BAR);
+    ExpectOneLineDrawn(step, line, top);
+  }
+  EXPECT_EQ(top, 0);
+  end = Perform(LIST_LINE_UP);
+  EXPECT_EQ(end.redraw, LIST_NOTHING);
+  EXPECT_TRUE(end.texts.empty());
 }
 
 TEST_F(ListsTest, GreyLinesAreLighterAndKeepTheirText) {
@@ -562,9 +656,7 @@
     EXPECT_TRUE(Store.groups[0].flags & GROUP_INDEX_CHANGED);
     EXPECT_EQ(Store.currentArticle, nullptr);
     EXPECT_EQ(Cursor.selected, c.line + 1);
-    FreeListLines();
-    FreeArticles();
-    FreeGroups();
+    FreeTables();
     // Left set, this would let the next case pass its check even if its marking had not touched
     // it.
     Store.dirty = false;
